UISwitch always paints its picture at 51 by 31. In smaller bounds the track and knob run past the edges and are cut off, so a compact switch is hard to read. A disabled switch is also painted exactly like an enabled one, so nothing tells the user that it will not respond.

The picture should shrink in proportion to fit bounds smaller than 51 by 31, and stay centred. A disabled switch should appear in paler colours, including when a custom on-tint is set. An enabled switch with bounds of 51 by 31 or more must look as it does today.

drawRect builds the track from defaultSize and centres it in the bounds. The bounds decide only where the track goes, never how large it is. The knob, its gap of 2 and the two line widths follow from that fixed track or are plain numbers, so none of them reacts to a small switch.

A layer's own content is cut at its bounds, so whatever overhangs is lost. The constructor replaces the frame only when both sides are missing, which means that a caller can ask for a small switch and gets a cropped one. The cropping hits the rounded ends and the knob, which are the parts that show the state.

Take bounds of 25.5 by 15.5, half the default on each side. Today the track starts at x = 12.75 - 25.5 = -12.75 and y = 7.75 - 15.5 = -7.75. The knob is 27 wide and runs from x = -10.75 to 16.25 when off, and from 9.25 to 36.25 when on. It is taller than the whole switch, so what remains is a white area near one side with no visible round shape.

With the new layout the scale for those bounds is 0.5. The track fills the bounds exactly, from 0 to 25.5. The gap becomes 1 and the knob 13.5, so the knob starts at x = 1 when off and at 25.5 - 1 - 13.5 = 11 when on. That is the normal picture at half size, and both positions are easy to tell apart.

The scale is the smaller of the width ratio and the height ratio, so the shape keeps its proportions. For bounds of 40 by 20 the ratios are about 0.784 and 0.645, and the height wins. The track is then about 32.9 by 20 and starts at about x = 3.55, because it is still centred. Stretching each axis separately would fill the bounds, but it would turn the knob into an ellipse and make the corner radius meaningless.

I cap the scale at 1. Today a switch in large bounds shows a 51 by 31 picture in the middle, and screens may rely on that, so growing it would be a visible change that nobody needs here. At exactly 51 by 31 both ratios are 1, and the knob side is 31 - 2 * 2 = 27, starting at x = 2 or x = 22 as it does now. The rectangles, radii and line widths for an enabled switch of that size or larger therefore come out the same as before.

The line widths have to shrink as well. An outline of 1.5 on a track 15.5 high would look twice as heavy as it does at full size, and the knob's outline has the same problem. Both are multiplied by the scale, while the radii follow from the scaled rectangles without further work.

Bounds with no width or no height need a decision. A frame of 100 by 0 is kept by the constructor, and its scale is 0. Painting shapes of zero size is pointless, and I do not want to depend on how the drawing helpers treat a radius of 0, so drawRect returns early in that case. Nothing is lost, since a layer of that size has no area to show content in.

The second gap is the enabled state. The track colour depends on m_on and m_onTintColor, and the only other state that drawRect reads is isHighlighted. For a disabled switch that is on, the track is filled with the same green of 0.298, 0.851, 0.392 as for an enabled one. UIControl already offers isEnabled, so the information is there and is simply not used.

The obvious way to dim a control is to lower its alpha, but that does not fit here. Setting the alpha on the view would overwrite a value that belongs to the caller. Giving each colour a lower alpha inside drawRect would let the track show through the knob, because the knob is painted over it. Moving the colours halfway towards white keeps each shape as solid as it was, and a custom tint can go through the same step as the built-in green.

For the default green that step gives about 0.649, 0.926, 0.696. The off track goes from 0.9 to 0.95, its outline from 0.8 to 0.9 and the knob's outline from 0.7 to 0.85. The knob itself is white already, so it needs no paler version, and its outline still separates it from the track. A tint with an alpha below 1 keeps that alpha. getRed is declared to answer for colours of any kind, unlike getWhite, so a gray tint can take the same path.

I put the geometry and the colours into two small functions in unnamed namespaces. drawRect then only paints, and the two concerns do not mix: the layout needs the bounds and the state, while the colours need the state, the tint and whether the switch is enabled. The track's outline is left null when the switch is on, which keeps the present rule that only the off track is stroked. The press overlay reuses track and radius, so it shrinks along with the rest.

Two things around this stay as they are. The drag threshold remains 8 points whatever the scale, because the wobble of a finger does not shrink with the control, and a smaller limit would turn taps on a small switch into drags. Redrawing needs one check: the picture already depended on the bounds and on the highlight, but the enabled state is a new input. UIControl probably requests a redraw in setEnabled as it does for the highlight, and that still has to be confirmed.

Tests should render a switch at 25.5 by 15.5 in both states and find the white knob near x = 7.75 when off and near x = 17.75 when on, at half the height. A second case should compare disabled and enabled switches, once with the default green and once with a custom tint, and expect the paler track colour. A third should keep an enabled switch at 51 by 31, and one in larger bounds, on the present colours and positions. A frame of 100 by 0 should render without painting anything.

@@ -3,7 +3,9 @@
  * by system version and lays it, not opaque, over the track and knob that drawRect paints on the
  * switch itself. A touch runs from beginTrackingWithTouch, which stores the start position, to
  * endTrackingWithTouch, which works out the new state and sends the action. Both ways of setting
- * the state end in the two-argument setOn, so the redraw is requested in one place.
+ * the state end in the two-argument setOn, so the redraw is requested in one place. The picture is
+ * laid out for 51 by 31, shrunk to fit smaller bounds, and painted in paler colours while the
+ * switch is disabled.
  */
 #include "UISwitch.h"
 
@@ -16,14 +18,50 @@
 #include "_UISwitchInternalView.h"
 #include "_UISwitchInternalViewNeueStyle1.h"
 
+#include <algorithm>
 #include <cmath>
 
 OBJC_IMPLEMENT_CLASS(UISwitch)
 
 namespace {
 
-// A drag shorter than this counts as a tap.
+// A drag shorter than this counts as a tap. It does not shrink with the picture, since a finger
+// wobbles as much on a small switch as on a large one.
 constexpr CGFloat dragThreshold = 8;
+
+// Lengths in the picture at its full size of 51 by 31.
+constexpr CGFloat knobGap = 2;
+constexpr CGFloat trackLineWidth = 1.5;
+constexpr CGFloat knobLineWidth = 0.5;
+
+// How far the colours of a disabled switch move towards white: 0 is not at all, 1 is all the way.
+constexpr CGFloat disabledFade = 0.5;
+
+// Where the parts of the picture go, in the switch's own coordinates.
+struct Picture {
+    CGFloat scale { 1 };
+    CGRect track;
+    CGRect knob;
+};
+
+// Both sides shrink by the same factor, so the ends stay round. Larger bounds do not enlarge the
+// picture; it is centred in them at full size.
+Picture layOutPicture(CGRect bounds, bool on)
+{
+    constexpr CGSize full = UISwitch::defaultSize;
+    Picture picture;
+    picture.scale = std::min({ CGRectGetWidth(bounds) / full.width, CGRectGetHeight(bounds) / full.height, CGFloat(1) });
+    CGFloat width = full.width * picture.scale;
+    CGFloat height = full.height * picture.scale;
+    picture.track = CGRectMake(CGRectGetMidX(bounds) - width / 2, CGRectGetMidY(bounds) - height / 2, width, height);
+    // The knob keeps its gap on each side: 31 - 4 = 27 wide at full size. In bounds of 51 by 31 it
+    // starts at x = 2 when off and at 51 - 2 - 27 = 22 when on.
+    CGFloat gap = knobGap * picture.scale;
+    CGFloat side = height - 2 * gap;
+    CGFloat x = on ? CGRectGetMaxX(picture.track) - gap - side : picture.track.origin.x + gap;
+    picture.knob = CGRectMake(x, picture.track.origin.y + gap, side, side);
+    return picture;
+}
 
 }
 
@@ -33,7 +71,7 @@
     // Only the rounded track is painted, so what lies behind must show at the corners.
     setOpaque(false);
     // The default 51 by 31 applies only when both sides are missing; a frame of 100 by 0 is kept
-    // as given.
+    // as given, and shows nothing until it gets a height.
     if (frame.size.width <= 0 && frame.size.height <= 0)
         setFrame({ frame.origin, defaultSize });
     long major = NSProcessInfo::processInfo()->operatingSystemVersion().majorVersion;
@@ -96,27 +134,62 @@
         child->setFrame(inner->bounds());
 }
 
+namespace {
+
+// The colours that depend on the state. The knob is white in every state.
+struct Palette {
+    Ref<UIColor> track;
+    // Null when the track has no outline.
+    Ref<UIColor> trackOutline;
+    Ref<UIColor> knobOutline;
+};
+
+// Mixes the colour with white and keeps its alpha. A lower alpha would let the track show through
+// the knob painted over it.
+Ref<UIColor> fadedColor(const Ref<UIColor>& color)
+{
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    color->getRed(&red, &green, &blue, &alpha);
+    auto fade = [](CGFloat component) { return component + (1 - component) * disabledFade; };
+    return UIColor::colorWithRed(fade(red), fade(green), fade(blue), alpha);
+}
+
+// A null tint selects the default green.
+Palette paletteFor(bool on, bool enabled, UIColor* onTint)
+{
+    Palette palette;
+    if (on) {
+        palette.track = onTint ? Ref<UIColor>(onTint) : UIColor::colorWithRed(0.298, 0.851, 0.392, 1);
+    } else {
+        palette.track = UIColor::colorWithWhite(0.9, 1);
+        palette.trackOutline = UIColor::colorWithWhite(0.8, 1);
+    }
+    palette.knobOutline = UIColor::colorWithWhite(0.7, 1);
+    if (enabled)
+        return palette;
+    palette.track = fadedColor(palette.track);
+    if (palette.trackOutline)
+        palette.trackOutline = fadedColor(palette.trackOutline);
+    palette.knobOutline = fadedColor(palette.knobOutline);
+    return palette;
+}
+
+}
+
 void UISwitch::drawRect(CGRect)
 {
-    CGRect track = CGRectMake(0, 0, defaultSize.width, defaultSize.height);
-    // Centres the fixed-size track, whatever the bounds are.
-    track.origin = { CGRectGetMidX(bounds()) - track.size.width / 2, CGRectGetMidY(bounds()) - track.size.height / 2 };
+    Picture picture = layOutPicture(bounds(), m_on);
+    // Bounds without a width or a height have no room for a picture.
+    if (picture.scale <= 0)
+        return;
+    Palette palette = paletteFor(m_on, isEnabled(), m_onTintColor.get());
+    CGRect track = picture.track;
     CGFloat radius = track.size.height / 2;
-    if (m_on) {
-        Ref<UIColor> onColor = m_onTintColor ? m_onTintColor : UIColor::colorWithRed(0.298, 0.851, 0.392, 1);
-        UIControlDrawing::fillRoundedRect(track, radius, onColor.get());
-    } else {
-        UIControlDrawing::fillRoundedRect(track, radius, UIColor::colorWithWhite(0.9, 1).get());
-        UIControlDrawing::strokeRoundedRect(track, radius, 1.5, UIColor::colorWithWhite(0.8, 1).get());
-    }
-    // The knob keeps a gap of 2 on each side: 31 - 4 = 27 wide. In bounds of 51 by 31 it starts at
-    // x = 2 when off and at 51 - 2 - 27 = 22 when on.
-    CGFloat knob = track.size.height - 4;
-    CGFloat x = m_on ? CGRectGetMaxX(track) - 2 - knob : track.origin.x + 2;
-    CGRect knobRect = CGRectMake(x, track.origin.y + 2, knob, knob);
-    UIControlDrawing::fillOval(knobRect, UIColor::whiteColor().get());
-    auto outline = UIColor::colorWithWhite(0.7, 1);
-    UIControlDrawing::strokeRoundedRect(knobRect, knob / 2, 0.5, outline.get());
+    UIControlDrawing::fillRoundedRect(track, radius, palette.track.get());
+    if (palette.trackOutline)
+        UIControlDrawing::strokeRoundedRect(track, radius, trackLineWidth * picture.scale, palette.trackOutline.get());
+    UIControlDrawing::fillOval(picture.knob, UIColor::whiteColor().get());
+    UIControlDrawing::strokeRoundedRect(picture.knob, picture.knob.size.height / 2, knobLineWidth * picture.scale, palette.knobOutline.get());
     // Painted last, so the press darkens the knob as well as the track.
     if (isHighlighted())
         UIControlDrawing::fillRoundedRect(track, radius, UIColor::colorWithWhite(0, 0.1).get());
